A fare check can name only one fare basis, and every segment of the filed fare that has a basis must match it. An exercise with different bases out and back, such as YOW and then BOW, therefore cannot be judged: correct work fails. Let `fareBasis` also take a comma-separated list, such as "YOW,BOW/CH", giving one basis per segment in order and skipping segments without a basis. The reason for a failure should say which segment is wrong, or that the number of segments differs. A list with an empty name should be refused on loading. A single basis must keep its present meaning and messages.

The fare basis part of `FareMismatch` walks over the segments of the filed fare, skips those whose `fareBasis` is empty, and compares each remaining one with the whole text of `c.fareBasis`. The first segment that differs ends the comparison with a reason. A check therefore says one thing about all the segments together, and it has no way to say that the first segment should have one basis and the second another.

That is a real gap for a training exercise, because a fare that goes out on one basis and comes back on another is ordinary work. Today the author of such an exercise has two poor choices. The check can name one of the two bases, in which case the correct fare fails on the other segment. Or the check can leave `fareBasis` out and rely on the amount, the tax or the endorsement, in which case a wrong basis goes unnoticed.

Take a check with "YOW,BOW/CH" and fare 1 with segment 1 filed as YOW and segment 2 filed as BOW with designator CH. The present code finds a '/' in the text, so it uses `FareBasisOf` for segment 1, gets "YOW", and compares that with the complete text. The reason is "fare 1: fare basis YOW, not YOW,BOW/CH". With the list understood, "YOW" is compared with "YOW" and "BOW/CH" with "BOW/CH", so the fare basis part finds no mismatch.

I keep the list inside the existing text field. `ExerciseCheck` declares `fareBasis` as a `std::string`, and that struct lives in a header that other code includes, so a vector member would reach beyond this file. A JSON array would have to be flattened into the same string anyway. A comma is a safe separator, because a text that contains one is compared whole today and could match only a filed basis that itself contains a comma, which a real basis probably never does.

Splitting belongs in one small function that both the reading and the judging use, so that they cannot disagree about what a list is. `Split` returns one element for a text without the separator, which gives a simple rule: more than one name means a list, and one name means the present behaviour. I trim blanks only in a list, so "YOW, BOW" works as an author would expect. A single name is left as it is written, so its comparison does not shift.

A list with a hole in it, such as "YOW,", is almost certainly a slip in the scenario file. If it were accepted, the second name would be empty and could never equal a filed basis, so the trainee would be failed for the author's mistake. `ReadCheck` already has `fail` for complaints of this kind, so I refuse the list there and give the position of the empty name, which is 2 in this example. Such a text loads today, so this is a deliberate change that scenario authors can notice. It affects only texts that contain a comma.

For judging, I first collect the segments that have a fare basis and then pair them with the names by position. This keeps the present rule that a segment without a basis, such as a surface sector, is left out, and it means the author does not write a placeholder for it. If booking segments 1 and 3 have bases and segment 2 has none, "YOW,BOW" pairs YOW with segment 1 and BOW with segment 3. The order is that of `f.segments`, which is probably the booking order, as a filed fare would normally be built that way.

The two counts have to agree before the pairs are compared. Without that test, a fare with three priced segments could pass a check with two names because the third segment was never looked at, and a fare with one segment could pass on its first name alone. With one segment against two names the reason becomes "fare 1: segments with a fare basis: 1, not 2". A single name has no such count, so a fare in which no segment has a basis still meets it, as it does now.

The designator rule has to apply to each name separately. At present, the presence of '/' anywhere in the text decides whether the designator takes part for every segment. In "YOW,BOW/CH" the slash belongs only to the second name, so a first segment filed as YOW/CH should still be accepted for "YOW", while a second segment filed as plain BOW should be refused. For a single name, the per-name rule and the present rule are the same.

The reason should help a trainer to find the error, so a list names the booking segment. If segments 1 and 3 are both filed as YOW and the check asks for "YOW,BOW", the present text is "fare 1: fare basis YOW, not YOW,BOW", which blames a segment that is correct. The new text is "fare 1: segment 3: fare basis YOW, not BOW". For a single name I leave the segment out, so the existing wording stays exactly the same and tests that compare it keep passing.

Nothing in the interface has to move. The training host loads an exercise and passes it to `Evaluate` together with the starting booking and the current state, and those calls keep their form. The description of the scenario format probably deserves a sentence about the list, but that is separate from this file. The comment at the top of the file should mention the two forms of `fareBasis`.

Tests should pin down a matching list, a wrong second segment with its number in the reason, and a segment without a basis between two that have one. They should also cover too few and too many segments, a designator asked for in only one name, blanks around the comma, and the refusal of "YOW,". A single basis over several segments, with and without '/', should be checked for unchanged verdicts and texts.

@@ -5,7 +5,9 @@
  * naming the file and the JSON path. Evaluate then runs every check against the current
  * TrainingState and returns one CheckResult per check, in order, as pending, passed, failed or
  * cannot check, with a reason. Fare checks compare each fare with the starting scenario to find
- * fares filed or changed since. Exchange and queue checks read TrainingState::extra, remark checks
+ * fares filed or changed since. Their fareBasis is either one fare basis for all the segments or a
+ * comma-separated list with one fare basis per segment, in order; segments filed without a fare
+ * basis are left out of both. Exchange and queue checks read TrainingState::extra, remark checks
  * read the remarks, and the half-update check reads the fare update in progress.
  */
 #include "training/exercise.h"
@@ -42,6 +44,18 @@
     {ExerciseCheck::Kind::Remark, {"text"}},
     {ExerciseCheck::Kind::Queued, {"queue"}},
     {ExerciseCheck::Kind::NoHalfUpdate, {}}};
+
+// Stands between the names of a fareBasis that lists one fare basis per segment ("YOW,BOW/CH").
+constexpr const char* kBasisSeparator = ",";
+
+// The fare bases that a check's fareBasis names, in segment order. More than one name means a
+// list, whose names lose the blanks around them; a single name is kept exactly as written.
+std::vector<std::string> FareBasisNames(const std::string& text) {
+  std::vector<std::string> names = Split(text, kBasisSeparator);
+  if (names.size() > 1)
+    for (auto& name : names) name = Trim(name);
+  return names;
+}
 
 ExerciseCheck ReadCheck(const JsonReader& r, const json& c, const std::string& path, const std::string& file) {
   r.NeedObject(c, path);
@@ -69,6 +83,13 @@
       check.passenger = r.Int(c, path, "passenger", true);
       // Codes are upper-cased here, so scenario files may write them in any case.
       check.fareBasis = UCase(r.Str(c, path, "fareBasis", false));
+      // An empty name in a list could never match, so the trainee would fail for a slip in the file.
+      const std::vector<std::string> names = FareBasisNames(check.fareBasis);
+      if (names.size() > 1) {
+        for (size_t i = 0; i < names.size(); ++i)
+          if (names[i].empty())
+            fail("has an empty name at position " + std::to_string(i + 1) + " of its fareBasis list");
+      }
       check.currency = UCase(r.Str(c, path, "currency", false));
       check.amount = r.Amount(c, path, "amount", false);
       if (const json* tax = r.Get(c, path, "tax", false)) {
@@ -114,6 +135,12 @@
   return s.ticketDesignator.empty() ? s.fareBasis : s.fareBasis + "/" + s.ticketDesignator;
 }
 
+// The segment's fare basis in the form to compare with `wanted`. The designator is included only
+// when `wanted` contains '/', so a check for "YOW" accepts a segment filed as "YOW/CH".
+std::string ComparedBasis(const FareSegment& s, const std::string& wanted) {
+  return wanted.find('/') != std::string::npos ? FareBasisOf(s) : s.fareBasis;
+}
+
 // What the trainee may have changed in a filed fare.
 bool SameFare(const FiledFare& a, const FiledFare& b) {
   // Compares only the fields listed below. The equivalent currency, the rate of exchange and the
@@ -128,6 +155,28 @@
          a.passengers == b.passengers && a.ticketNumber == b.ticketNumber;
 }
 
+// Why the fare's segments do not hold the fare basis or the list asked for ("" when they do).
+std::string BasisMismatch(const std::string& asked, const FiledFare& f) {
+  const std::vector<std::string> names = FareBasisNames(asked);
+  const bool isList = names.size() > 1;
+  // Segments without a fare basis take no part, so a list has no name for them.
+  std::vector<const FareSegment*> filed;
+  for (const auto& s : f.segments)
+    if (!s.fareBasis.empty()) filed.push_back(&s);
+  // A list must cover the fare exactly: no segment unjudged and no name left over.
+  if (isList && filed.size() != names.size())
+    return "segments with a fare basis: " + std::to_string(filed.size()) + ", not " + std::to_string(names.size());
+  for (size_t i = 0; i < filed.size(); ++i) {
+    const std::string& wanted = isList ? names[i] : names.front();
+    std::string basis = ComparedBasis(*filed[i], wanted);
+    if (basis == wanted) continue;
+    // With a list the reason also says which booking segment is wrong.
+    std::string at = isList ? "segment " + std::to_string(filed[i]->segment) + ": " : std::string();
+    return at + "fare basis " + basis + ", not " + wanted;
+  }
+  return {};
+}
+
 bool ForPassenger(const FiledFare& f, int passenger, const Scenario& s) {
   // A fare without a passenger list is matched for passenger 1, or for any passenger when the
   // booking has a single one.
@@ -140,14 +189,10 @@
 // Why the fare does not hold what the check asks ("" when it does).
 std::string FareMismatch(const ExerciseCheck& c, const FiledFare& f) {
   std::string head = "fare " + std::to_string(f.number) + ": ";
-  // Every segment that has a fare basis must match. The designator is compared only when the
-  // check's basis contains '/', so a check for "YOW" accepts a segment filed as "YOW/CH".
+  // Every segment that has a fare basis must match the one asked for, or its own name in a list.
   if (!c.fareBasis.empty()) {
-    for (const auto& s : f.segments) {
-      if (s.fareBasis.empty()) continue;
-      std::string basis = c.fareBasis.find('/') != std::string::npos ? FareBasisOf(s) : s.fareBasis;
-      if (basis != c.fareBasis) return head + "fare basis " + basis + ", not " + c.fareBasis;
-    }
+    std::string why = BasisMismatch(c.fareBasis, f);
+    if (!why.empty()) return head + why;
   }
   if (!c.amount.empty()) {
     std::string have = f.base.currency + " " + f.base.amount;
